The start-up failure checks in the service's main test run as one test, so a single broken case marks them all as failed and none can be run alone. The case for an unreachable Redis is also weaker than the others. It expects no particular text, so a start-up that dies for an unrelated reason still passes.

Each refused profile, the occupied port and the missing profile should be reported and selectable separately, with their present expectations kept. The unreachable Redis case should show that the Redis address is what stops the service. Test names may change.

FailedStartUpsExitOne holds three different things in one test body. It has a table of broken profiles walked by a for loop, then a start with the port already bound, then a start with no profile at all. They share only the theme of a start-up that ends with status 1. The runner therefore sees one name and one result for all of them.

SCOPED_TRACE(c.name) softens this, because a failing check in the loop at least prints which case it belongs to. It does not help with selection, though. Someone working on the private_allow parsing cannot run only that case, and has to start a process for every entry before the interesting one. The port and no-profile parts come after the loop and have no trace of their own.

The second problem is in the table itself. The comment on says explains that the text is there so that a start-up failing for some other reason does not pass. The "redis down" entry gives an empty string, and finding an empty string in any text succeeds at position 0. For that entry the check can never fail.

A concrete input shows it. Suppose FreePort() returns 40001, so the profile says redis://127.0.0.1:40001. If the service exits with status 1 and prints a FATAL line about its database, the present lines accept it: Start() is false, the status is 1, the severity word is there, and out.find("") returns 0, which is not npos. The case is green although Redis had nothing to do with the failure.

The obvious repair would be to fill in the expected text. I do not want to guess the wording, because it probably comes from the Redis client library or the system's connection error. A guessed fragment would either break the test or tie it to somebody else's phrasing. I need a way to prove the cause that does not depend on a message.

The Orvane helper makes that possible, because its Start() writes the profile afresh on each call and the sections stay editable between calls. So the Redis case can start once with a dead address, expect the refusal, put the original address back and start again. If the second start comes up, the address was the only difference between the two profiles. With port 40001 and an unrelated database fault, the second start fails as well, and the test goes red where it is green today.

There is one more thing to pin down for Redis. The start-up PING is sent before the service logs "Run...", and the time-out test for a silent Redis already relies on that order. A refused connection fails the same PING, so the log must not contain "INFO Run..." in this case either. That check also catches a service that would announce itself first and only then notice that Redis is missing.

The second start needs some care. If the first start unexpectedly succeeds, the helper still has a running child, and another Start() would overwrite its process id and leave that child behind. The test therefore returns when HasFailure() is true, before it touches the address again. The destructor can then kill the one process it knows about. On the normal path the second service is ended with SIGTERM and must return 0.

For the table I choose a value-parameterized test. Writing a separate TEST for every profile would repeat the same few checks many times, while the table form is pleasant to extend: a new refusal is one more entry. BadProfiles() returns the entries, and ValuesIn turns each into a test of its own. The remaining entries keep their edits and their texts, so what is expected of each profile does not move.

The entry names contain spaces, which gtest does not accept in a test name. I would rather keep the readable names and convert them in BadProfileName, which replaces each space with an underscore. The entry "bad private_allow" then runs as OrvaneMainTest/OrvaneBadProfileTest.ExitsOneAndSaysWhy/bad_private_allow, and a filter ending in that word runs it alone. Under the present lines the same entry has no name that a filter could match. Two entries must not share a name, because gtest rejects duplicates.

The parameter type also needs a PrintTo. Without one, gtest prints an unknown struct as raw bytes whenever it lists or fails a parameterized test. For a struct holding strings and a std::function, that output is useless and differs between runs. Printing the name gives the same information that SCOPED_TRACE gives now.

The expectations shared by the table and the Redis case are the false Start(), status 1 and a FATAL or CRITICAL line. They go into ExpectRefused, so the two cannot drift apart. The check on says stays in the parameterized test, where every entry now has a non-empty text and the check means something. The no-profile case does not use the helper, since it deliberately checks only the failed start and the exit status, and I have no basis for expecting more from it.

The occupied port and the missing profile only need a TEST of their own around their existing statements. The port case still binds through the acceptor, uses RunToExit() because somebody else answers on that port, and looks for "INFO Run..." directly followed by the listen error. The missing profile still removes log.properties and clears the sections. Each of them now runs even if something goes badly wrong in another case.

The visible consequence is the set of names. FailedStartUpsExitOne disappears, and a filter written as OrvaneMainTest.* does not match the parameterized tests, because their full name has a slash after the prefix. I use OrvaneMainTest as that prefix so that OrvaneMainTest* catches everything. Any build script that lists these tests by name still has to be checked. The additional headers are all standard ones: algorithm for std::replace, functional for std::function, ostream for PrintTo and string.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,15 +91,28 @@
   EXPECT_LT(db, redis);
 }
 
-TEST(OrvaneMainTest, FailedStartUpsExitOne) {
-  struct Case {
-    std::string name;
-    // Runs before Start(), on the sections the service will be started with.
-    std::function<void(Orvane&)> edit;
-    // Text that the output must contain, so that a start-up failing for some other reason does not
-    // pass.
-    std::string says;
-  } cases[] = {
+// A profile that the service must refuse to start with.
+struct BadProfile {
+  std::string name;  // part of the test's name, so no two may be alike
+  // Runs before Start(), on the sections the service will be started with.
+  std::function<void(Orvane&)> edit;
+  // Text that the output must contain, so that a start-up failing for some other reason does not
+  // pass. Never empty: an empty text is found in any output.
+  std::string says;
+};
+
+// gtest would otherwise print the bytes of the struct.
+void PrintTo(const BadProfile& p, std::ostream* os) { *os << p.name; }
+
+// The profile's name in the form that gtest accepts in a test's name, without spaces.
+std::string BadProfileName(const testing::TestParamInfo<BadProfile>& p) {
+  std::string name = p.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<BadProfile> BadProfiles() {
+  return {
       {"no orvane section", [](Orvane& o) { o.sections().erase("orvane"); }, "orvane"},
       {"empty project list url",
        [](Orvane& o) { o.sections()["url"]["url_get_project_list"] = ""; },
@@ -105,11 +122,6 @@
       {"empty addr", [](Orvane& o) { o.sections()["http"]["addr"] = ""; },
        "Http addr can't be empty!"},
       {"no db_report section", [](Orvane& o) { o.sections().erase("db_report"); }, "db_report"},
-      {"redis down",
-       [](Orvane& o) {
-         o.sections()["redis"]["url"] = "redis://127.0.0.1:" + std::to_string(FreePort());
-       },
-       ""},
       {"bad private_allow",
        [](Orvane& o) { o.sections()["orvane"]["private_allow"] = "10.0.0.0/40"; }, "private_allow"},
       {"misspelt tenant_scope", [](Orvane& o) { o.sections()["orvane"]["tenant_scope"] = "opne"; },
@@ -125,20 +137,33 @@
        },
        "/nonexistent.pem"},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Orvane o;
-    c.edit(o);
-    EXPECT_FALSE(o.Start());
-    EXPECT_EQ(o.status(), 1) << o.Output();
-    std::string out = o.Output();
-    // Either severity word will do, as the cases fail at different points of the start-up.
-    EXPECT_TRUE(out.find("FATAL") != std::string::npos || out.find("CRITICAL") != std::string::npos)
-        << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
-  }
-
-  // A port already taken: "Run..." and the listen error, exit status 1.
+}
+
+// Starts the service and expects it to give up: exit status 1 and a line of the highest severity.
+void ExpectRefused(Orvane& o) {
+  EXPECT_FALSE(o.Start());
+  EXPECT_EQ(o.status(), 1) << o.Output();
+  const std::string out = o.Output();
+  // Either severity word will do, as the callers fail at different points of the start-up.
+  EXPECT_TRUE(out.find("FATAL") != std::string::npos || out.find("CRITICAL") != std::string::npos)
+      << out;
+}
+
+class OrvaneBadProfileTest : public testing::TestWithParam<BadProfile> {};
+
+TEST_P(OrvaneBadProfileTest, ExitsOneAndSaysWhy) {
+  Orvane o;
+  GetParam().edit(o);
+  ExpectRefused(o);
+  const std::string out = o.Output();
+  EXPECT_NE(out.find(GetParam().says), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(OrvaneMainTest, OrvaneBadProfileTest, testing::ValuesIn(BadProfiles()),
+                         BadProfileName);
+
+// A port already taken: "Run..." and the listen error, exit status 1.
+TEST(OrvaneMainTest, PortAlreadyTakenExitsOne) {
   Orvane o;
   net::io_context ioc;
   // Constructing the acceptor with an endpoint binds and listens at once, so the port is taken for
@@ -151,8 +176,10 @@
   EXPECT_NE(o.Log().find("INFO Run...\nFATAL listen tcp 127.0.0.1:" + std::to_string(o.port())),
             std::string::npos)
       << o.Output();
-
-  // No profile at all.
+}
+
+// No profile at all.
+TEST(OrvaneMainTest, MissingProfileExitsOne) {
   Orvane none;
   // Both the file and the sections go, so that neither is left for the start-up to read. Only the
   // exit status is checked here, not the text.
@@ -160,6 +187,24 @@
   none.sections().clear();
   EXPECT_FALSE(none.Start());
   EXPECT_EQ(none.status(), 1);
+}
+
+// Nothing listens at the Redis address. No message is expected by its text; instead the service is
+// started a second time with only the address put back. That it then comes up shows that the
+// address alone had stopped it.
+TEST(OrvaneMainTest, UnreachableRedisExitsOne) {
+  Orvane o;
+  const std::string reachable = o.sections()["redis"]["url"];
+  o.sections()["redis"]["url"] = "redis://127.0.0.1:" + std::to_string(FreePort());
+  ExpectRefused(o);
+  // The PING comes before the "Run..." line, so the service must not have got that far.
+  EXPECT_EQ(o.Log().find("INFO Run..."), std::string::npos) << o.Output();
+  // After a failure the first process may still be running; a second start would lose track of it.
+  if (HasFailure()) return;
+
+  o.sections()["redis"]["url"] = reachable;
+  ASSERT_TRUE(o.Start()) << o.Output();
+  EXPECT_EQ(o.Signal(SIGTERM), 0);
 }
 
 // A Redis that takes connections but never answers: the start-up PING gives
